The full-disk test covers only the failing half of what a user goes through. It shows that each of the four writers reports the lack of space and keeps the old file, and it ends there. A writer that stayed broken after one failed attempt, even with space available again, would pass unnoticed. Please also cover the recovery: after a failed write, once the disk has room, the same write must succeed and the file must hold the new content. The appending export must keep the old text in front, and saving the data file must clear data_modified.

The comment above the class states what the test promises today: on a full disk the save fails with the system's reason in its message, the old file stays whole and data_modified keeps its value. The test body ends with the checks on the message, that is, its count, its opening words and the word "space". Nothing after that point tries the write again.

That leaves out the step a user takes next, which is to free some space and save once more. A failed attempt could leave something behind that spoils the second one, for example a temporary file in the way or a stale error state. Every present check would still pass in that case, because they all look at the moment of failure. FullDisk already declares make_room(), which gives back what fill() took, so the support code has what the recovery needs.

I add a second test function, writersSucceedOnceThereIsRoom, instead of lengthening the existing body. A failure on the full disk and a failure to recover are different faults, and separate functions report them under separate names. The price is a repeated set-up of a few lines. The rows are not repeated, since the new data function simply calls writersKeepOldFile_data(), so a writer added there later is covered by both functions.

The rows need a little more information, because the four writers differ in what success means. The column appends says whether the old text stays in front, clears_modified says whether success clears data_modified, and written holds a text that the finished file must contain. The existing function does not fetch these columns, so its checks stay as they are.

For the written text I prefer something from late in the output, so that a file with only its beginning would not pass. The fixture puts 851.0125 in the last row of bank 9, which suits the data file and the CSV export of all banks. The appended export covers bank 0 only, whose last filled row holds 462.5625. For the web page I take kHtmlFooter, which its header describes as the text at the foot of the page. I do not compare whole files, because that would tie this test to the text encoding and, for the page, to the current date, and neither has to do with disk space.

Take the "csv bank appended" row as an example. Today the old file holds "old content\r\n", the write fails with a message opening with "Problem in export csv sub:", and the row is done. In the new function the first write fails in the same way, then make_room() runs and the second write must return true. The file must then have "old content\r\n" at index 0 and contain 462.5625 after it. An append that started the file afresh would give index -1 and fail the comparison.

The "data file" row goes the other way. It starts with data_modified at 1, and after the second write the flag must be 0, the old text must not be found at all, so that indexOf gives -1, and 851.0125 must be present. The header of save_file documents that the flag is cleared once the whole new file has been written. For the three exports the headers say nothing about the flag after a success. They probably leave it alone, but I do not assert it, so the check runs only where clears_modified is true.

There are some things I leave unchecked on purpose. The number of messages after the successful write is one, because an export might reasonably confirm that it is finished and no header rules that out. Files left beside the target are another, since the headers promise nothing about them. A leftover that blocks the next write is still caught, because the second call would then return false. The new function also asserts that the first write fails, as otherwise the row would prove nothing about recovery.

Where no small filesystem can be mounted, the new function skips through QUREL_NEED_FULL_DISK. After make_room() the filesystem has to hold the complete data file, probably together with the old file while it is being replaced. The small document should fit comfortably, but the size of the mount still has to be checked. The comment at the top speaks of one test body and of rows that carry only the message, and the class comment speaks only of failure, so both have to describe the recovery as well.

@@ -1,7 +1,7 @@
 /*
- * Runs one test body over four ways of writing a file, each wrapped in a Writer that takes the
+ * Runs two test bodies over four ways of writing a file, each wrapped in a Writer that takes the
  * document and a path and returns whether it succeeded. The data rows pair each writer with the
- * start of the message it must show.
+ * start of the message it must show on a full disk and with what a successful write leaves.
  */
 #include "core/program_state.h"
 #include "document/csv_export.h"
@@ -24,7 +24,8 @@
 Q_DECLARE_METATYPE(Writer)
 
 // Every writer of the document layer on a full disk: the save fails with the system's reason
-// in its message, the old file stays whole and data_modified keeps its value.
+// in its message, the old file stays whole and data_modified keeps its value. Once the disk has
+// room again, the same write succeeds: the failed one left nothing that stands in its way.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -32,26 +33,31 @@
     void writersKeepOldFile_data() {
         QTest::addColumn<Writer>("write");
         QTest::addColumn<QString>("message");
+        // After a successful write: whether the old text stays in front of the new one, whether
+        // data_modified is cleared, and a text from late in what the writer writes.
+        QTest::addColumn<bool>("appends");
+        QTest::addColumn<bool>("clears_modified");
+        QTest::addColumn<QByteArray>("written");
         QTest::newRow("data file") << Writer([](Document& doc, const QString& path) {
             QString name = path;
             return save_file(doc, name);
-        }) << "The file could not be saved:";
+        }) << "The file could not be saved:" << false << true << QByteArray("851.0125");
         QTest::newRow("csv") << Writer([](Document& doc, const QString& path) {
             return export_banks_csv(doc, path, CsvKind::Frequencies, -1);
-        }) << "Problem in export csv sub:";
+        }) << "Problem in export csv sub:" << false << false << QByteArray("851.0125");
         // The fourth argument asks to append, the last is the bank number. A partly written append
         // would leave the old text followed by a fragment, which the comparison of the whole
         // content catches.
         QTest::newRow("csv bank appended") << Writer([](Document& doc, const QString& path) {
             return g_export_csv(doc.convgrid(0), path, 1, 1, 0);
-        }) << "Problem in export csv sub:";
+        }) << "Problem in export csv sub:" << true << false << QByteArray("462.5625");
         QTest::newRow("html") << Writer([](Document& doc, const QString& path) {
             // write_html() takes its grid from these two values. A talkgroup page would win over
             // the bank and end in another message, so it is set to none.
             state().cur_freq_bank = 0;
             state().cur_tg_bank = -1;
             return write_html(doc, path, 0);
-        }) << "The web page could not be saved:";
+        }) << "The web page could not be saved:" << false << false << QByteArray(kHtmlFooter);
     }
     void writersKeepOldFile() {
         QFETCH(Writer, write);
@@ -79,6 +85,35 @@
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
         QVERIFY2(shown.contains("space", Qt::CaseInsensitive), qPrintable(shown));
     }
+
+    // The same writers, tried again after the user has freed some space.
+    void writersSucceedOnceThereIsRoom_data() { writersKeepOldFile_data(); }
+    void writersSucceedOnceThereIsRoom() {
+        QFETCH(Writer, write);
+        QFETCH(bool, appends);
+        QFETCH(bool, clears_modified);
+        QFETCH(QByteArray, written);
+        ModelStart start;
+        FakeServices fakes;
+        Document doc;
+        fill_small_document(doc);
+        FullDisk disk;
+        QUREL_NEED_FULL_DISK(disk);
+        QVERIFY(disk.put("old.txt", "old content\r\n"));
+        disk.fill();
+        state().data_modified = 1;
+        QVERIFY(!write(doc, disk.path("old.txt")));
+
+        disk.make_room();
+        QVERIFY(write(doc, disk.path("old.txt")));
+        if (clears_modified) QCOMPARE(state().data_modified, qint16(0));
+        QFile file(disk.path("old.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The old text opens an appended file and is gone from a replaced one.
+        QCOMPARE(content.indexOf("old content\r\n"), appends ? 0 : -1);
+        QVERIFY2(content.contains(written), content.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
